The Cancel tests of the transfer driver can pass without proving anything. The rows that expect Cancel to be ignored do not check that it was pressed, and the two timing tests read the time of the press before knowing there was one. A press that never happened must fail the test. Please also cover Cancel for kinds 116 and 117 while the loader starts, and for 116 while the plan mark is cleared. Check too that the rule shown to the user agrees with those per-kind expectations, and that Cancel after the end changes nothing.

The weak spot is in `cancelRulesPerKind`. The test arranges a press with `PressCancelWhile(*driver_, trigger, 0)`, runs one `Tick`, and compares the outcome with the row. `PressCancelWhile` presses only while `trigger` is the last command written. If the driver never writes that command, nobody presses Cancel, and the test does not notice.

For rows that expect `err::kUserBreak` this does no harm, because the break code cannot appear without a press. For the rows that expect Cancel to be ignored it matters a lot. An undisturbed transfer also returns 0 and sends no `*RS`, so it looks exactly like a transfer that ignored the button.

The row "116: ignored while the main program starts" shows this. Its trigger is `*IN1`, its result 0, its reset flag false and its last command `cmd::kClearPlanMark`. Suppose the driver's restart command changes its text and `*IN1` is never written. Today `Tick` returns `kTransferSucceeded`, `TransferResult` is 0, `*RS` is absent, and the row stays green although Cancel was never exercised. With a check on `rig_->pressedAt` right after the `Tick` comparison, the same row fails and points at the missing press.

The two timing tests have a related flaw. `cancelWhileTheLoaderStartsSkipsItsWait` dereferences `rig_->pressedAt` without asking whether it holds a value. The silent-read test does ask, but only after it has computed `tookMs` from it. `pressedAt` is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a missing press would give a meaningless duration instead of a clear failure. In both tests the check belongs before the first dereference. In the silent-read test I move the existing one up, so no check is lost.

I considered putting this check into `PressCancelWhile` itself. That function belongs to the rig, and it only installs the event pump, so it returns before the transfer runs and cannot know whether the press will come. The test has to ask after `Tick`, and one `QVERIFY` per place says so plainly.

The table itself has a gap next to the one phase where kind 116 honours Cancel. It has a row for the streaming loader, but none for `*RU`, the step that follows it. That is where an off-by-one in the phase change would show: if the driver entered the next phase late, a press during `*RU` would still stop the group and reset the instrument. I add that row for 116, and the same trigger for 117, which never honours Cancel.

I also add a row for 116 with `cmd::kClearPlanMark` as trigger. It is the last command of the send, so a press there is the latest one that can still fall inside the run. The trigger and the expected last command are then the same text, which is correct: the transfer must finish with result 0 and write nothing after it. The new check on `pressedAt` makes these three rows meaningful, since all of them expect Cancel to be ignored.

The next gap is the rule the user sees. `CancelEffectOf` and `WhyCancelWaits` tell the transfer window whether Cancel acts in a phase and why it does not. The table states what the driver does, yet nothing here ties it to those functions. If the phase entered for a command were wrong, or the rule changed, the button could promise something other than what the driver does.

For that I reuse the table instead of writing a second one: the new test's data function simply calls `cancelRulesPerKind_data`. The expected effect follows from two existing columns. A result of 0 means `CancelEffect::None`, `err::kUserBreak` without a reset means `Stop`, and with a reset it means `StopAndReset`. For kind 116 on `kLoaderLine` the row gives a break and a reset, so the rule must answer `StopAndReset`. On `*RU` it must answer `None`.

The phase has to be read at the right moment, because after the run it may have moved on. `PressCancelWhile` keeps only the time of the press, so this test installs its own pump through `SetEventPump`. At the first pump call with the trigger as last command, it records the effect, whether a reason is given, and whether the driver is busy and not finished. It does not press Cancel, since the driver's reaction to a press is what the other test covers. A `seen` flag keeps it from passing when the trigger never appears, for the same reason as the `pressedAt` checks.

The pump captures local variables by reference, so it must be gone before the function returns. `QVERIFY` and `QCOMPARE` return early when they fail, which is why `SetEventPump({})` comes directly after `Tick` and before the first check. I require an empty reason only where Cancel acts, because the declaration promises just that. Whether an ignored phase always carries a text is a matter for tests of the rule itself. I also do not compare the outcome of this undisturbed `Tick`; the test only checks that the driver is finished and no longer busy.

The last gap is a press that arrives too late. The driver's contract says that Cancel does nothing once the transfer has ended. A careless change could write -98 over a good result, and the user would be told of a break after a complete transfer. Three rows cover this: a received plan, a group sent by kind 116, and a kind 117 send that fails because `kLoaderLine` gets no answer. The silent-read test already expects `err::kCommunication` for kind 117 on that line when the answer comes too late, and an answer that never comes should end the same way.

In each of these rows the test first confirms how the transfer ended, then takes a copy of the written commands and of the running code, and then presses Cancel. Afterwards the result, the code and the commands must be the same, no reset may be requested, and the driver must be finished and idle. For a received plan the file must still exist. For the failed row, for example, `TransferResult` is `err::kCommunication` before the press and must still be that after it, not `err::kUserBreak`.

Only test code changes, and no existing expectation is loosened. The main assumption is that the triggers already in the table really are written by their kinds; the row names and the command constants suggest so, and the stricter check will show it if one is not. The opening comment gets a short addition for the two new subjects, so that it still describes what the rows cover.

@@ -4,7 +4,8 @@
  * StartWithValue, may press Cancel while a chosen command is in flight via PressCancelWhile, then
  * runs the transfer to its end with one Tick. It then checks the Tick outcome, TransferResult, the
  * written commands and the files left behind. The rows cover refused kinds, how each kind reacts
- * to Cancel at each step, a cancelled silent read that leaves no stale answer on the link, and
+ * to Cancel at each step, whether the rule the transfer window reads agrees with that, a Cancel
+ * that comes after the end, a cancelled silent read that leaves no stale answer on the link, and
  * errors shown only once the transfer ended.
  */
 #include <QtTest>
@@ -162,8 +163,18 @@
         QTest::newRow("116: ignored while the main program starts")
             << int(kSendGroupRunning) << std::string("*IN1") << 0 << false
             << std::string(cmd::kClearPlanMark);
+        // The step right after the loader stream, and the last command of all.
+        QTest::newRow("116: ignored while the loader starts")
+            << int(kSendGroupRunning) << std::string("*RU") << 0 << false
+            << std::string(cmd::kClearPlanMark);
+        QTest::newRow("116: ignored while the plan mark is cleared")
+            << int(kSendGroupRunning) << std::string(cmd::kClearPlanMark) << 0 << false
+            << std::string(cmd::kClearPlanMark);
         // Kinds 117 and 118 never honour Cancel and finish normally with the plan mark clear as
         // last command.
+        QTest::newRow("117: never, loader start")
+            << int(kSendGroupBoot) << std::string("*RU") << 0 << false
+            << std::string(cmd::kClearPlanMark);
         QTest::newRow("117: never")
             << int(kSendGroupBoot) << kLoaderLine << 0 << false << std::string(cmd::kClearPlanMark);
         QTest::newRow("117: never, mark read")
@@ -187,10 +198,52 @@
         driver_->StartWithValue(kind, kind == kReceivePlan ? plan_ : image_, 0);
         rig_->PressCancelWhile(*driver_, trigger, 0);
         QCOMPARE(driver_->Tick(), result == 0 ? kTransferSucceeded : kTransferFailed);
+        // Without a press an ignored Cancel and an undisturbed transfer would look the same.
+        QVERIFY(rig_->pressedAt.has_value());
         QCOMPARE(driver_->TransferResult(), result);
         const std::vector<std::string> commands = rig_->Commands();
         QCOMPARE(Contains(commands, "*RS"), reset);
         QCOMPARE(commands.back(), last);
+        QVERIFY(!driver_->Busy());
+    }
+
+    // The same rows without a press: while `trigger` is in flight, the rule the transfer window
+    // reads for the current phase must announce what the row expects of Cancel.
+    void cancelIsOfferedWhereItActs_data() { cancelRulesPerKind_data(); }
+    void cancelIsOfferedWhereItActs() {
+        QFETCH(int, kind);
+        QFETCH(std::string, trigger);
+        QFETCH(int, result);
+        QFETCH(bool, reset);
+        bool seen = false;
+        bool running = false;
+        bool reasonGiven = false;
+        CancelEffect effect = CancelEffect::None;
+        SetEventPump([&] {
+            const std::vector<std::string> commands = rig_->Commands();
+            if (seen || commands.empty() || commands.back() != trigger) {
+                return;
+            }
+            seen = true;
+            running = driver_->Busy() && !driver_->Finished();
+            const TransferPhase phase = rig_->context.Phase();
+            effect = CancelEffectOf(kind, phase);
+            reasonGiven = !WhyCancelWaits(kind, phase).empty();
+        });
+        driver_->StartWithValue(kind, kind == kReceivePlan ? plan_ : image_, 0);
+        driver_->Tick();
+        // Removed before the checks, which may return early: the pump refers to the locals.
+        SetEventPump({});
+        QVERIFY(seen);
+        QVERIFY(running);
+        CancelEffect expected = CancelEffect::None;
+        if (result == err::kUserBreak) {
+            expected = reset ? CancelEffect::StopAndReset : CancelEffect::Stop;
+        }
+        QVERIFY(effect == expected);
+        // Where Cancel acts there is no reason to give for waiting.
+        QVERIFY(expected == CancelEffect::None || !reasonGiven);
+        QVERIFY(driver_->Finished());
         QVERIFY(!driver_->Busy());
     }
 
@@ -201,7 +254,40 @@
         rig_->PressCancelWhile(*driver_, "*RU", 0);
         QCOMPARE(driver_->Tick(), kTransferFailed);
         QCOMPARE(driver_->TransferResult(), err::kUserBreak);
+        QVERIFY(rig_->pressedAt.has_value());
         QVERIFY(rig_->clock.NowMs() - *rig_->pressedAt <= 100);
+    }
+
+    void cancelAfterTheEndChangesNothing_data() {
+        // silent names a command that gets no answer, which makes the transfer fail; empty lets
+        // it succeed.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::string>("silent");
+        QTest::addColumn<int>("result");
+        QTest::newRow("43: received") << int(kReceivePlan) << std::string() << 0;
+        QTest::newRow("116: sent") << int(kSendGroupRunning) << std::string() << 0;
+        QTest::newRow("117: failed") << int(kSendGroupBoot) << kLoaderLine << err::kCommunication;
+    }
+    // A Cancel that comes too late neither turns a result into a break nor sends anything.
+    void cancelAfterTheEndChangesNothing() {
+        QFETCH(int, kind);
+        QFETCH(std::string, silent);
+        QFETCH(int, result);
+        rig_->faults[silent] = {Fault::Silent};
+        driver_->StartWithValue(kind, kind == kReceivePlan ? plan_ : image_, 0);
+        QCOMPARE(driver_->Tick(), result == 0 ? kTransferSucceeded : kTransferFailed);
+        QCOMPARE(driver_->TransferResult(), result);
+        const std::vector<std::string> commands = rig_->Commands();
+        const int code = rig_->context.code;
+        driver_->Cancel();
+        QCOMPARE(driver_->TransferResult(), result);
+        QCOMPARE(rig_->context.code, code);
+        QVERIFY(!rig_->context.ResetRequested());
+        QVERIFY(driver_->Finished());
+        QVERIFY(!driver_->Busy());
+        QCOMPARE(rig_->Commands(), commands);
+        // A received plan stays; the sends never write one.
+        QCOMPARE(QFileInfo::exists(plan_), kind == kReceivePlan);
     }
 
     // The instrument keeps silent on `silent` (its answer comes 15 s late); Cancel is pressed
@@ -234,6 +320,7 @@
         QCOMPARE(driver_->Tick(), kTransferFailed);
         QCOMPARE(driver_->TransferResult(), result);
         QCOMPARE(Contains(rig_->Commands(), "*RS"), reset);
+        QVERIFY(rig_->pressedAt.has_value());
         // Time from the press to the end of the transfer, on the rig clock.
         const std::int64_t tookMs = rig_->clock.NowMs() - *rig_->pressedAt;
         if (result == err::kUserBreak) {
@@ -241,7 +328,6 @@
         } else {
             QVERIFY(tookMs >= 8000);
         }
-        QVERIFY(rig_->pressedAt.has_value());
         // A cancelled or failed plan receive leaves no partial plan file.
         QVERIFY(!QFileInfo::exists(plan_));
 
